When the test that loads and re-saves a very large set of entries fails, its output is close to useless. It prints a value hundreds of kilobytes long in full, yet leaves out any difference further down the list. Both comparisons in that test should give a short failure text saying where the lists first differ and what stands there. What passes or fails must not change.

Both checks hand two whole entry lists to EXPECT_EQ, once for `loadBytes(bytes + "k0: last line")` and once for the list saved and loaded back. As a verdict that is right, but as text it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, while it prints each std::string among them without a limit. This list has 40002 entries, and the first value alone is 614407 bytes long. A failure therefore floods the log with that value twice and still shows no entry after the 32nd.

Two examples show both sides of this. If the first value came back one byte short, the present text would hold two runs of more than 600 KB that differ only in length. If the very last entry were missing, both printed lists would look the same, because their first 32 entries are equal. With the new text, the first case names entry 0 and key "big", with 614407 bytes expected and 614406 found, and excerpts from byte 614406 that read "v" and an empty string. The second case says that 40002 entries are expected and 40001 found, and that the first difference is at entry 40001, where the shorter list ends.

I want a local helper that returns testing::AssertionResult, used through EXPECT_TRUE. Its verdict comes from the same `expected == actual` comparison, so the checks stay exactly as strict, and the "saved and loaded back" remark can still be streamed after the second one. Looping over the entries with one EXPECT_EQ each would be the obvious alternative, but a single lost entry shifts every later one and could produce thousands of failures. It would also still print the huge value whole. Checks on small lists are better left with EXPECT_EQ, where seeing the full lists is useful.

The value excerpt has to start at the first differing byte, not at the beginning, because a fault at a buffer boundary may lie deep inside a long value. std::mismatch with both end iterators finds the entry and then the byte, and it copes with lists or values of unequal length. The byte offset is never beyond the end of either value, so substr is safe on both. If only the keys differ, both excerpts are empty and the printed keys carry the difference. I cut keys to 40 bytes as well, since a reader that misses a line end could produce a long one. PrintToString quotes the excerpts and escapes control characters, so a stray CR shows up as such.

No expected data changes, and the load and save still run once per check as before. The helper needs only `<algorithm>`, `<string>` and GoogleTest, which are probably all included already, given that std::stable_sort, std::string and EXPECT_EQ are in use. The existing two checks pin the passing path. The failure text is only diagnostic output, so I don't think it needs a test of its own.

@@ -56,6 +56,30 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(0u, result.error) << "the code of a save that worked";
     return readBytes(name);
+}
+
+// Compares two lists as EXPECT_EQ does, but a failure tells only the first difference, with at most
+// 40 bytes of a key or value. For lists too large to be printed whole.
+testing::AssertionResult sameEntries(const Entries& expected, const Entries& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " entries expected, " << actual.size()
+            << " found; first difference at entry " << (want - expected.begin());
+    if (want == expected.end() || got == actual.end())
+        return failure << ", where the shorter list ends";
+    // The excerpt starts at the first differing byte, which may lie deep inside a long value.
+    const auto describe = [](const Entries::value_type& entry, std::size_t from) {
+        return "key " + testing::PrintToString(entry.first.substr(0, 40)) + ", value of " +
+               std::to_string(entry.second.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               testing::PrintToString(entry.second.substr(from, 40));
+    };
+    const auto bytes = std::mismatch(want->second.begin(), want->second.end(), got->second.begin(),
+                                     got->second.end());
+    const auto from = static_cast<std::size_t>(bytes.first - want->second.begin());
+    return failure << "\n  expected: " << describe(*want, from) << "\n  found:    " << describe(*got, from);
 }
 
 // The loaded entry goes behind the one already there under the same key; a load neither clears the
@@ -239,10 +263,12 @@
     // disturbing the order within a key.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_EQ(expected, loadBytes(bytes + "k0: last line"));
+    // The list has 40002 entries, and its first value, under "big", is 614407 bytes long: EXPECT_EQ
+    // would print that value in full and nothing after the 32nd entry.
+    EXPECT_TRUE(sameEntries(expected, loadBytes(bytes + "k0: last line")));
     // The saved file has no leading blank lines and only CR LF ends, so its lines fall at other
     // offsets than in the first load.
-    EXPECT_EQ(expected, loadBytes(saveEntries(expected))) << "saved and loaded back";
+    EXPECT_TRUE(sameEntries(expected, loadBytes(saveEntries(expected)))) << "saved and loaded back";
 }
 
 // The line without a colon is lost by the load and so is missing from the saved file, and the lone
